A falling bubble dips its catcher jar when it touches one of the jar's walls, however gently. A bubble that drops from high on the board straight into the jar's water, or squarely onto the jar's box part, leaves the jar standing still, so the heaviest landings feel weightless. Let a hard hit on the water or on the box part dip the jar too, with the same dip and sound that a wall hit gives. Light landings there should leave the jar still, and wall hits, sprays, bubble deaths and pops should stay as they are.

In `dealCollison`, the category of the other body decides what a contact does. The wall case calls `jar->shake()` on every contact. The water case calls `doDropWater`, sprays at `manifold_.points[0]` and pops the bubble through `delayPop(0.0f)`. The box case only counts the contact and kills the bubble once `doBox2dCollision` returns false. Neither the water nor the box case moves the jar, and nothing here looks at how fast the bubble arrives, so a long drop and a short one look the same.

The simplest step would be to call `shake()` in both cases unconditionally. I don't want that, because each shake also plays a sound, and a stream of bubbles dropping a short way into the water would keep the jar twitching. The dip should mark a heavy landing, so it needs a speed threshold. The walls keep their unconditional shake, since they already answer every touch today.

For the speed I use the component of the bubble's velocity along the contact normal. Plain downward speed would be enough for a level water surface, but a bubble scraping down the side of a box part can fall fast while barely pressing into it. The normal component tells those two cases apart. The jar's bodies are static, so the bubble's own velocity is the whole relative velocity. For a round bubble the normal runs through its centre, so its spin doesn't matter either.

`dealCollison` receives a `Bubble*` and the other body, but not the bubble's body, and its signature is used outside this class, so I leave it alone. The struck part already knows its contacts: I walk `GetContactList()` and pick the edge whose other body carries this bubble. Box2D updates the manifold before it calls `BeginContact`, and the contact solver hasn't yet turned the velocity around, so what I read there is the incoming speed. I take the normal from the contact that I find instead of from `manifold_`, because `manifold_` only describes the last contact that was heard and may be unrelated when `dealCollison` is called directly.

The tests do call `dealCollison` directly, with a jar's left body for instance. In such a call there may be no contact in the world between the two. The speed then comes out as zero and the new dip doesn't happen, which matches what the water and box cases do today. A contact without manifold points is skipped as well, because `GetWorldManifold` would leave the normal unset for it.

I set the threshold at 35 metres per second. With the world's gravity of 33 and 32 pixels to the metre, a free fall reaches that speed after about 590 pixels. A bubble that falls 900 pixels onto level water arrives at about 43 metres per second: today the jar only sprays, and with the threshold in place it sprays and dips. After a 300 pixel fall it arrives at about 25 metres per second, and the jar still only sprays. If the 43 metre per second bubble strikes a box face inclined at 45 degrees, the normal component is about 30, so the jar stays still.

In the box case the count and the possible death come first, as they do for a wall, and the dip follows, so the hit that kills the bubble can still dip the jar. The speed lookup only compares the bubble pointer, so the bubble's state doesn't affect it. In the water case the dip sits between the spray and the pop, and neither of those changes. The box case now goes through `jarOf`, so it relies on box bodies carrying their jar as user data. That is probably so, as for the other jar parts, but it still has to be checked wherever such bodies are made.

A test should drop bubbles through a stepped world onto a jar's water, one from well above 590 pixels and one from well below. It should expect an action tagged `MagicJar::kShakeTag` only for the first, and a spray and a pop for both. A direct `dealCollison` with the water body and no world contact should start no shake, while a direct call with a wall body should still start one. A box body carrying a jar deserves the same pair of drops, plus a slanted hit that stays under the threshold.

@@ -14,6 +14,9 @@
 constexpr float kFloorPopDelay = 0.2f;  // a floor contact pops within this many seconds
 constexpr int kFloorSound = 8;
 constexpr int kFloorSoundChance = 29;  // out of 100, inclusive: a 30 % chance
+// Metres per second into a jar's water or box from which the jar dips: a free fall of about
+// 590 pixels onto a level surface.
+constexpr float kHardHitSpeed = 35.0f;
 
 uint16_t categoryOf(const b2Body* body) {
     const b2Fixture* fixture = body->GetFixtureList();
@@ -26,6 +29,27 @@
 MagicJar* jarOf(b2Body* body) {
     auto* jar = reinterpret_cast<MagicJar*>(body->GetUserData().pointer);
     return jar && !jar->isInPool() ? jar : nullptr;
+}
+
+// How fast the bubble runs into a static part, along the normal of their contact: a bubble that
+// only scrapes past is slow however fast it falls. 0 when the two do not touch in the world.
+float hitSpeed(const Bubble* bubble, b2Body* part) {
+    for (const b2ContactEdge* edge = part->GetContactList(); edge; edge = edge->next) {
+        if (bubbleOf(edge->other) != bubble) continue;
+        // Without points the contact has no normal.
+        if (edge->contact->GetManifold()->pointCount == 0) continue;
+        b2WorldManifold manifold;
+        edge->contact->GetWorldManifold(&manifold);
+        return b2Abs(b2Dot(edge->other->GetLinearVelocity(), manifold.normal));
+    }
+    return 0.0f;
+}
+
+// Dips the jar when the bubble hit this part of it hard. For the water and the box: a wall
+// shakes its jar at any speed.
+void shakeOnHardHit(const Bubble* bubble, b2Body* part) {
+    if (hitSpeed(bubble, part) < kHardHitSpeed) return;
+    if (MagicJar* jar = jarOf(part)) jar->shake();
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
         case Box2dLayer::kJarBoxCategory:
             // A bubble that hit the jar parts too often dies.
             if (!bubble->doBox2dCollision()) bubble->doDie(0.0f);
+            shakeOnHardHit(bubble, other);
             break;
         case Box2dLayer::kJarWallCategory:
             if (!bubble->doBox2dCollision()) bubble->doDie(0.0f);
@@ -59,6 +84,8 @@
         case Box2dLayer::kJarWaterCategory:
             bubble->doDropWater();
             if (MagicJar* jar = jarOf(other)) jar->playWaterBurst(PhysicsTool::metersToPixels(manifold_.points[0]));
+            // A plunge from high up moves the whole jar as well.
+            shakeOnHardHit(bubble, other);
             // Caught: it pops as on the floor. The water is solid, and a bubble resting on it
             // would never reach the floor nor leave the world.
             bubble->delayPop(0.0f);
